In the physics snapshot tests, the check that two snapshots hold the same motion mixes walking the body lists with a long negated condition over every compared field. Make it easier to read and extend, with the same verdict for any pair of snapshots.

sameMotion does two jobs in one body. It compares the sizes of the two body vectors and walks them by index, and inside that loop it decides whether two motions agree. The second job is written as a search for a difference: one if joins !(a.bodies[i].id == b.bodies[i].id), several != tests and several negated sameBits calls with ||, then returns false. Anyone who adds a field to PhysicsWorld::Motion has to extend that chain with the right polarity, and a slip there would quietly weaken the tests that depend on it.

I want the field comparison to stand alone as a positive statement: two motions are the same when each compared field is the same. An overload of sameMotion that takes two PhysicsWorld::Motion values says that directly. The snapshot version then only has to pair up bodies, which std::equal with both end iterators already does, including the length check, so the size test and the index loop can go. That needs the <algorithm> header. A defaulted operator== on Motion would be shorter, but it belongs to the engine header and would compare the vectors by value, whereas this helper uses sameBits for velocity, angularVelocity and force.

The verdicts must not move. If one snapshot holds 24 bodies and the other 23, the present code returns false at the size check, and std::equal returns false too. If two snapshots differ only in one body's stillFor, 0.0f against 0.1f, the present condition is true and the function returns false; the new conjunction is false and so is the result. Two empty snapshots give true both ways.

Floating-point corner cases deserve care when a condition is inverted. A NaN in transform makes != true today, and it makes == false in the new form, so both report a difference. The same holds for stillFor. The fields compared and the choice between sameBits and plain equality stay as they are, and so does the body id check. The existing expectations that call sameMotion exercise it for both outcomes, so I see no need for a new test.

@@ -2,6 +2,7 @@
 // the original does, and neither touches the other world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/physics/physics_snapshot.h"
@@ -36,18 +37,18 @@
     return out;
 }
 
+bool sameMotion(const PhysicsWorld::Motion& x, const PhysicsWorld::Motion& y) {
+    return x.transform == y.transform && sameBits(x.velocity, y.velocity) &&
+           sameBits(x.angularVelocity, y.angularVelocity) && sameBits(x.force, y.force) &&
+           x.activation == y.activation && x.stillFor == y.stillFor && x.trigger == y.trigger &&
+           x.enabled == y.enabled;
+}
+
 bool sameMotion(const engine::PhysicsSnapshot& a, const engine::PhysicsSnapshot& b) {
-    if (a.bodies.size() != b.bodies.size()) return false;
-    for (std::size_t i = 0; i < a.bodies.size(); ++i) {
-        const auto& x = a.bodies[i].motion;
-        const auto& y = b.bodies[i].motion;
-        if (!(a.bodies[i].id == b.bodies[i].id) || x.transform != y.transform ||
-            !sameBits(x.velocity, y.velocity) || !sameBits(x.angularVelocity, y.angularVelocity) ||
-            !sameBits(x.force, y.force) || x.activation != y.activation ||
-            x.stillFor != y.stillFor || x.trigger != y.trigger || x.enabled != y.enabled)
-            return false;
-    }
-    return true;
+    return std::equal(a.bodies.begin(), a.bodies.end(), b.bodies.begin(), b.bodies.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.id == y.id && sameMotion(x.motion, y.motion);
+                      });
 }
 
 struct Case {
